A connect does not always give its client its own profile. While one connect waits, the user can start another, and both use temprdp.rdp: the later one overwrites the earlier one's profile, or deletes it early when its own save fails. The first client may then open the wrong host or find no file. A program folder with a double quote in its name, possible on Linux, also garbles the path the client receives. Every connect in progress should have its own profile, removed however that connect ends, and the path should arrive intact. A lone connect keeps using temprdp.rdp.

ConnectHost builds one fixed path, AppPath plus temprdp.rdp, writes the profile there, starts the client with that path in its parameters, calls WaitPumping(3000) and finally calls RemoveFile on the path. The three seconds exist because the client reads the file on its own schedule after it has started. So the profile has to stay in place, with the right content, for the whole of that wait.

The wait is responsive: the windows go on handling messages during it. That means the user can pick a second host while the first connect is still inside WaitPumping, and a second ConnectHost then runs on top of the first one's stack frame. Both calls compute the same path, and nothing in the function knows that another call is still relying on the file.

Take AppPath as /opt/rdp/ and host B started 500 ms into host A's wait. Today both calls use /opt/rdp/temprdp.rdp, so B's WritePrivateFile truncates A's profile and puts B's text in it. If A's client has not read the file by then, it opens B's host. With separate names, A keeps /opt/rdp/temprdp.rdp, B writes /opt/rdp/temprdp2.rdp, and each client reads what its own connect wrote.

The failure path is worse in one respect. When B's write fails, for example because A's client holds the file open on Windows, B shows its message and then still reaches RemoveFile(profilePath). That is A's path, and about 2500 ms of A's wait can be left at that moment. The error in B therefore takes the profile away from a connect that had succeeded. Once B owns a different path, its cleanup can touch only its own file.

The second way a client misses its profile is in ClientParameters, which puts a plain double quote on each side of the path. On Linux a folder name may contain a double quote, and there the parameters are cut into arguments by SplitCommandLine, which follows the Windows rules: an unescaped quote groups and is dropped. For /srv/a" b/temprdp.rdp the present text is "/srv/a" b/temprdp.rdp" /admin, which is cut into /srv/a and b/temprdp.rdp /admin. Neither argument is the path, and the /admin switch is swallowed as well.

Those same rules say how to write the path so that it survives: a literal quote needs an odd number of backslashes before it, and backslashes directly before a grouping quote must be doubled. The new Quoted helper does exactly that. The example becomes "/srv/a\" b/temprdp.rdp" /admin, which is cut back into /srv/a" b/temprdp.rdp and /admin. Backslashes elsewhere stay as they are, so an ordinary Windows path such as C:\rdp\temprdp.rdp produces the same parameters as today.

For the names I considered refusing a second connect while one is waiting. That would be simpler, but it takes away something the user can do today, since a responsive wait is what makes a second connect possible in the first place. I also considered a random or time-based name for every connect. That would change the name even for a single connect, and a file that could not be deleted would stay behind under a name that is unlikely to be used again.

A count of connects in progress is enough, because overlapping connects are strictly nested: the later call runs inside the earlier one and returns first. With no other connect in progress the name is temprdp.rdp, as now. The next level gets temprdp2.rdp, then temprdp3.rdp, and so on. When the inner call returns, its name is free again, and no outer call can be holding it. A plain counter without a lock suits this, since a function that pumps window messages is presumably called only from the windows' thread.

The counter makes the exit path matter more than before. Message handlers run inside WaitPumping, and if one throws, the present code skips RemoveFile altogether. With a counter, a skipped decrement would also shift every later connect to a higher number. So I tie both to the lifetime of one object, ConnectProfile: its constructor takes the name and raises the count, and its destructor removes the file and lowers the count, whether the function returns or an exception passes through it.

Two details of that class need care. The count is raised in the constructor's body, after the path is built, so running out of memory while building the path leaves the count unchanged. The destructor must not let an exception escape, so the RemoveFile call sits in a try block whose catch does nothing, and the decrement follows it in every case. Copying is deleted, because two objects with one path would remove the file twice and lower the count twice.

The order of events in a single connect stays as it is. The object is created first and lives to the end of ConnectHost, so the removal still comes after the wait, or after the message box when the write failed. That box is another place where messages are handled, and a connect started from there gets its own name for the same reason. Building and encoding the profile still happen inside the existing try block, because Write does the encoding, so a failure there is still reported with the same message.

What remains unchanged is the handling of a file that cannot be deleted: the result of RemoveFile is ignored today and stays ignored. Such a file is overwritten by the next connect that gets the same name. The names are unique within one running copy of the program only, and two copies started from the same folder still share them. Solving that would need a name that differs for a single connect too, so I keep it out of this fix.

A test for the overlap can install its own UserInterface through SetUserInterface and call ConnectHost for a second host from ProcessPendingMessages. It should check that temprdp.rdp still holds the first host's bytes while the second connect waits, that temprdp2.rdp exists during that time, and that neither file is left at the end. A variant that throws from ProcessPendingMessages should find the file gone and the next connect back on temprdp.rdp.

For the quoting, the useful check is a round trip: put a program name before ClientParameters(path, 0), pass the result to SplitCommandLine, and expect the second argument to equal the path and the third to be /admin. Paths worth covering are one with a space, one with a quote, one with a backslash directly before a quote, and one ending in a backslash. The last two are the cases where escaping only the quote would still go wrong.

@@ -2,6 +2,7 @@
 // The platform parts (starting a process, the client's name, the tick count) are in
 // platform/launcher_*.cpp.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,12 @@
 namespace {
 
 TickSource Ticks = SystemTickCount;
+
+// The connects that have begun and not yet returned. There is more than one when the user
+// starts another while the first handles messages (in WaitPumping or under a message box): the
+// later connect then runs inside the earlier one and always ends before it. Connects are made
+// from the windows' thread, so a plain count will do.
+std::size_t ConnectsInProgress = 0;
 
 // The profile text's lines (cut at LF) as UTF-16LE with a byte-order mark, each line
 // followed by CR LF, the last one included.
@@ -50,11 +57,75 @@
     secret.clear();
 }
 
+// The profile's file name for a connect that begins while `earlier` others are in progress:
+// "temprdp.rdp" for a connect on its own, then "temprdp2.rdp", "temprdp3.rdp" and so on.
+std::u16string ProfileName(std::size_t earlier)
+{
+    std::u16string name = u"temprdp";
+    if (earlier > 0) {
+        for (const char digit : std::to_string(earlier + 1))
+            name += static_cast<char16_t>(digit);
+    }
+    return name + u".rdp";
+}
+
+// The profile file of one connect, under a name no other connect in progress uses. It lives as
+// long as the connect does and removes the file at its end, also when an exception ends the
+// connect (the messages handled during the wait can run anything).
+class ConnectProfile {
+public:
+    ConnectProfile() : path_(AppPath + ProfileName(ConnectsInProgress))
+    {
+        ++ConnectsInProgress;  // last: nothing is counted when building the path fails
+    }
+    ~ConnectProfile()
+    {
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // The file stays; the next connect that gets this name writes over it.
+        }
+        --ConnectsInProgress;
+    }
+    ConnectProfile(const ConnectProfile&) = delete;
+    ConnectProfile& operator=(const ConnectProfile&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    // Writes the profile text; false when the file could not be written.
+    bool Write(const std::u16string& text) const
+    {
+        return WritePrivateFile(path_, ProfileFileBytes(text));
+    }
+
+private:
+    std::u16string path_;
+};
+
+// `argument` in double quotes, written so that SplitCommandLine gives it back as it is: a
+// quote inside it gets a backslash, and the backslashes directly before a quote (the closing
+// one too) are doubled. Other backslashes stand as they are, so a Windows path, which holds no
+// quote and ends in a file name, is only put between quotes. On Linux a folder's name may hold
+// both characters.
+std::u16string Quoted(const std::u16string& argument)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;  // those directly before the current unit
+    for (const char16_t unit : argument) {
+        if (unit == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
 }  // namespace
 
 std::u16string ClientParameters(const std::u16string& profilePath, int resolutionRow)
 {
-    std::u16string parameters = u"\"" + profilePath + u"\" /admin";
+    std::u16string parameters = Quoted(profilePath) + u" /admin";
     if (resolutionRow >= 1 && resolutionRow <= 4) {
         parameters += u' ';
         parameters += ResolutionTable[resolutionRow].Switches;
@@ -155,12 +226,13 @@
                  const std::u16string& account, const std::u16string& password,
                  const std::u16string& resolutionIndex)
 {
-    const std::u16string profilePath = AppPath + u"temprdp.rdp";
+    // This connect's own file: another connect may begin, and end, during the wait below, and
+    // must neither write over this profile nor remove it while the client may still read it.
+    const ConnectProfile profile;
     bool written = false;
     try {
-        written = WritePrivateFile(
-            profilePath,
-            ProfileFileBytes(BuildRdpProfile(address, port, account, password, resolutionIndex)));
+        written = profile.Write(
+            BuildRdpProfile(address, port, account, password, resolutionIndex));
     } catch (...) {
         written = false;  // building or encoding failed (out of memory): reported below
     }
@@ -170,7 +242,7 @@
     } else {
         const int row = ResolutionRow(resolutionIndex);
         const std::u16string parameters =
-            ClientParameters(profilePath, row) + ClientExtraParameters(row);
+            ClientParameters(profile.Path(), row) + ClientExtraParameters(row);
         if (ClientReadsPasswordFromInput()) {
             // One line on the client's standard input: the UTF-8 password and LF (a CR would
             // become part of the password).
@@ -183,7 +255,7 @@
         }
         WaitPumping(3000);
     }
-    RemoveFile(profilePath);
+    // The end of `profile` removes the file, written whole, in part or not at all.
 }
 
 void WaitPumping(int milliseconds)
